The join benchmark measures one case: a faction that owns 1000 structures and units. The start-location search beside it runs with 0, 1000 and 10000 entities, so only the search shows how its cost grows. Please run the join at the same three sizes. For each size, report the entities really present and the join time relative to the same faction's join while it owns nothing, next to the existing ratio to the view deltas. A refused join must end the run with an error, not count as a time. The reported benchmark name will then carry the size.

BM_JoinExistingFaction calls Populate(faction, 1000) and is registered without an argument, so each result describes a faction of exactly that size. Its one ratio, vs_view_deltas, divides the mean join by the time to build the view's deltas. That shows what a join costs beyond the terrain, but not how the cost moves when the faction owns ten times as much, or nothing at all.

The size is the first thing to open up. I take it from state.range(0) and register the benchmark with Arg(0), Arg(1000) and Arg(10000), the same three sizes that the task names for the search. The 20 iterations, manual time and millisecond unit stay in the registration.

Three absolute times still mix the fixed part of a join with the part that follows the entities. I therefore want a second ratio, against a join of the same faction while it owns nothing. The alternative is to compare the /1000 line with the /0 line by eye, but that needs both runs and compares two separate connections. Measuring the empty join inside each run keeps the faction, peer and request identical, and a run filtered to a single size still has its reference.

This decides the order of the set-up. Today Populate runs right after the faction is entered in the token table, before the client connects. The empty joins need a connected peer and a finished request, so Populate has to move behind them. The view-delta baseline must stay after Populate, because it is meant to include what the entities see. With the new order, the entities are inserted while a peer is connected. The undo after each join has by then cleared the client table and put the peer back to level 1, so the insertion probably sends that peer nothing.

One empty join is a poor denominator, since it is short and the first join on a connection may pay for warming up. I average five of them. That is cheap next to the populated joins, and none of it reaches the reported time, because the benchmark uses manual time and only the loop calls SetIterationTime.

The join and its undoing are now needed in two places, so I move them into JoinSeconds. It times only Receiver::ClientFaction, then clears the client list and the client table, sets the faction offline and stores user level 1 again. These are the same four steps that the loop performs today after the clock has been read. With a single copy of them, the empty joins and the measured joins cannot start from different states.

The loop also has a weakness that matters more once a faction with no entities is joined. Receiver::ClientFaction returns void, and the present loop adds its duration to total whatever the answer was. The server answers a refusal with type 0 and returns, so a refused join would look like a very fast one. The session state promises that a faction is online exactly while it has an entry in the client table, so reading faction.online right after the call separates a join from a refusal. JoinSeconds reads it before the undo resets it and returns an empty std::optional for a refusal. I prefer that to a negative number, which a caller could add to a sum unnoticed.

With three sizes the function body runs three times in a process, while today a plain run executes it once. That changes what the set-up may assume. The loopback variable, InstallReceivers and InstallChannels belong to the process, not to a run. InstallChannels is documented to take effect once, but I don't know the same of InstallReceivers. I put these three steps into PrepareSession behind a static flag. Server::sessionPort = 0 stays in the run itself, so each start asks the system for a free port.

The tear-down has to change for the same reason. At present it stands at the end of the function, and the "no connection" path returns before reaching it, leaving the service running and the token table filled. With a single run that hardly matters, but now the next size would inherit those leftovers, and two more early returns are coming for refused joins. I considered repeating the clean-up before each return, but a small guard, SessionEnd, is harder to forget. Its destructor performs the existing steps in the existing order: disconnect the client, end the service, remove the session destination, clear the token table, then Clear.

The position of the guard matters. Objects::factions holds weak pointers, and the scene should be flushed while the owner of the entities still exists. Locals are destroyed in reverse order, so the guard has to be declared after faction. I also declare it after client and peer, so both are still alive when Disconnect and EndService run, as they are today. The "no loopback service" return comes before the guard exists, which is right, because at that point there is no service to end.

Some invented figures show the difference. Suppose a join with 1000 entities takes 12 ms, the view deltas 10 ms and the empty join 8 ms. The present lines report vs_view_deltas as 1.2 and nothing else. The new lines report the same 1.2, plus vs_empty_faction as 12 / 8 = 1.5 and an entities counter taken from the world's structure and vehicle lists. For Arg(0) nothing is inserted, so vs_empty_faction should land near 1, and its distance from 1 shows the noise of the measurement.

Now suppose each call is refused after 0.01 ms. The present loop sums 20 of those and prints a join of 0.01 ms with a vs_view_deltas of 0.001, which looks like a splendid result. Under the new lines the first empty join already comes back without a value, the run is marked with an error, and the guard ends the service. A refusal that appears only once the faction is populated is caught in the measured loop in the same way.

The largest size sends the most data. The service's own notes put the join of a 10^4-entity world at about 3 MB and the queue limit per client at 64 MB, so 20 joins come to about 60 MB in total. The client's reader thread probably drains the connection meanwhile, so the queue should stay well below that. I see no need to lower the iteration count for this size.

When this is run, the three sizes should finish in one process, which exercises stopping and starting the service again. I expect that to work, since the session can also be restarted in normal operation, but it still has to be checked. The entities counter should read 0, 1000 and 10000 if every insertion succeeds, and the ratio to the empty faction should be close to 1 for the first size. The reported name gains the size as a component, so any script that selects the old full name has to follow.

@@ -1,11 +1,13 @@
-// Join speed: the whole join of an existing faction that owns 1000 structures and units, on
-// loopback, against building the 41 terrain deltas of its view alone (the least a join sends);
+// Join speed: the whole join of an existing faction that owns 0, 10^3 and 10^4 structures and
+// units, on loopback, against building the 41 terrain deltas of its view alone (the least a join
+// sends) and against the join of the same faction while it owns nothing;
 // and the start-location search with 0, 10^3 and 10^4 entities in the world against the search
 // in the empty world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -136,17 +138,66 @@
     return Seconds(start);
 }
 
-// Calls the receiver directly on a really connected peer, so the time covers handling the request
-// but not its trip over the socket. The connection is made once; only the join repeats.
-void BM_JoinExistingFaction(benchmark::State& state)
-{
-    Prepare();
-    Clear();
+// The part of the session's set-up that belongs to the process, done once however many sizes the
+// join benchmark runs with.
+void PrepareSession()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
     // Set before the server starts, so that it is already in place when the service opens its
     // socket.
     Platform::SetEnvironmentValue(Platform::loopbackOnlyVariable, "1");
     Receiver::InstallReceivers();
     Network::InstallChannels();
+}
+
+/// Ends the session of one run whichever way the run is left, so that the next size starts its
+/// own. Declare it after the faction: Clear flushes the scene while the owner is still alive.
+struct SessionEnd {
+    TCP::Server& server;
+    TCP::Client& client;
+
+    ~SessionEnd()
+    {
+        // The client leaves before the service ends; the token table and the world are cleared
+        // last, once nobody is connected.
+        client.Disconnect();
+        Bench::Quietly([&] { server.EndService(); });
+        Network::SetSessionDestination(nullptr);
+        Network::ClearTokenTable();
+        Clear();
+    }
+};
+
+/// The time of one join, which is undone again, unmeasured; empty when the server refused it.
+std::optional<double> JoinSeconds(Protocol::ClientFactionRequest& request, TCP::Peer& peer,
+                                  Objects::Faction& faction)
+{
+    const auto start = Clock::now();
+    Receiver::ClientFaction(&request, &peer);
+    const double seconds = Seconds(start);
+    // A faction is online exactly while a client plays it, so a refusal leaves it offline.
+    const bool joined = faction.online;
+    // Restores the state before the join: no clients listed, the faction offline, the peer at
+    // level 1. Without it, the next join would start from a faction that is already joined.
+    Network::Clients().clear();
+    Network::ClearClientTable();
+    faction.online = false;
+    peer.userLevel.store(1);
+    if (!joined)
+        return std::nullopt;
+    return seconds;
+}
+
+// Calls the receiver directly on a really connected peer, so the time covers handling the request
+// but not its trip over the socket. The connection is made once per run; only the join repeats.
+void BM_JoinExistingFaction(benchmark::State& state)
+{
+    Prepare();
+    Clear();
+    PrepareSession();
     Server::sessionPort = 0;
     bool started = false;
     Bench::Quietly([&] { started = Network::StartServer(Network::StartFailure::Logged); });
@@ -160,12 +211,12 @@
     // below carries the same token to name this faction.
     CryptographicID::Generate(faction->accessToken);
     Network::factionByToken().Set(faction->accessToken, faction);
-    Populate(faction, 1000);
 
     TCP::Server& server = Network::sessionServer();
     TCP::Client client;
     client.Connect(StringTemplate<char>(("127.0.0.1:" + std::to_string(Network::SessionBoundPort())).c_str()));
     std::shared_ptr<TCP::Peer> peer;
+    const SessionEnd sessionEnd{server, client};
     // Up to 2000 tries with a sleep of 1 ms each, so at least two seconds pass before it gives up.
     // The shared pointer copied under the read lock keeps the peer alive after the lock is
     // released.
@@ -192,34 +243,46 @@
     request.request = Protocol::ClientFactionRequest::continueToken;
     request.token = faction->accessToken;
 
-    // Measured after Populate, so the view includes what the 1000 entities see.
+    // Taken before Populate, while the faction owns nothing: the part of a join that doesn't
+    // follow its entities. Averaged over five joins, since a single short one is mostly noise.
+    constexpr int emptyJoins = 5;
+    double emptyTotal = 0.0;
+    for (int i = 0; i < emptyJoins; ++i) {
+        const std::optional<double> seconds = JoinSeconds(request, *peer, *faction);
+        if (!seconds) {
+            state.SkipWithError("join of the empty faction refused");
+            return;
+        }
+        emptyTotal += *seconds;
+    }
+    const double emptyJoin = emptyTotal / emptyJoins;
+    Populate(faction, static_cast<std::uint32_t>(state.range(0)));
+
+    // Measured after Populate, so the view includes what the entities see.
     const double baseline = ViewDeltaSeconds(*faction);
     double total = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Receiver::ClientFaction(&request, peer.get());
-        const double seconds = Seconds(start);
-        total += seconds;
-        // Only the receiver call is reported; with manual time the undoing below stays out.
-        state.SetIterationTime(seconds);
-        // Leave again for the next join, unmeasured.
-        Network::Clients().clear();
-        // Together with the lines around it this restores the state before the join: no clients
-        // listed, the faction offline, the peer at level 1. Without it, later iterations would
-        // start from a faction that is already joined.
-        Network::ClearClientTable();
-        faction->online = false;
-        peer->userLevel.store(1);
-    }
-    state.counters["vs_view_deltas"] = total / static_cast<double>(state.iterations()) / baseline;
-    // The client leaves before the service ends; the token table and the world are cleared last,
-    // once nobody is connected.
-    client.Disconnect();
-    Bench::Quietly([&] { server.EndService(); });
-    Network::SetSessionDestination(nullptr);
-    Network::ClearTokenTable();
-    Clear();
-}
-BENCHMARK(BM_JoinExistingFaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        const std::optional<double> seconds = JoinSeconds(request, *peer, *faction);
+        if (!seconds) {
+            state.SkipWithError("join refused");
+            return;
+        }
+        total += *seconds;
+        // Only the receiver call is reported; with manual time the undoing stays out.
+        state.SetIterationTime(*seconds);
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["vs_view_deltas"] = mean / baseline;
+    state.counters["vs_empty_faction"] = mean / emptyJoin;
+    // From the world's own lists, as in the search; sessionEnd clears them only on return.
+    state.counters["entities"] = static_cast<double>(Objects::structures.size() + Objects::vehicles.size());
+}
+BENCHMARK(BM_JoinExistingFaction)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
